In the AVX2 lane kernel, a draw that its first eight fractions leave short of K numbers drops out of the vectors. Its index and partial set are copied to arrays, and each such draw is then finished on its own and has its tiers counted there. Games that take many numbers from a small pool reach this path often, so the slow part grows just where draws need the most work. Such draws should be finished and counted in vectors like the rest, however many blocks they need. Tallies, draw counts and the reported jackpot index must stay exactly as they are.

The step loop in `rangeOf` makes three groups of eight draws and gives each draw only the eight fractions of block 0. When those fractions hold fewer than K different numbers, `drawsOf` marks the lane in `unfinished`. `countTiers` then ORs 8 into that lane's tier, so the count shifts out of the 64-bit lane and is lost. The `Unfinished` struct notes the draw's index and partial set, and `stepHasJackpot` finishes the noted draws one by one and adds their tiers to the tally.

The results are right, but the cost is in the wrong place. Every unfinished draw pays for a store of the lanes, a loop over the mask bits, a block of its own and a pass over every ticket. For 6 numbers from 46 this is a minority of draws. For 7 numbers from a pool of 10, repeats are so common that many of the 24 draws in a step are probably short after eight fractions, and the vector work before them loses much of its value.

The vectors already hold everything needed to go on. `Made` carries the partial sets, and `countersOf` takes a block number that the loop only ever passes as 0. For a group with a short lane I can therefore make block 1 for the same eight indices and feed its numbers to the same lanes. If a lane is still short I make block 2, and so on until all lanes are whole.

The part that needs care is `drawsOf`. It starts from an empty set and ORs the first `count` fractions together without looking at the order, which is safe because K fractions cannot give more than K numbers. From a partial set that shortcut is wrong: a set of five that takes six more fractions at once could end with eleven numbers. So the function needs a starting set and a separate figure for how many fractions may be merged blindly. That figure is K for block 0 and zero for a further block.

The rest of `drawsOf` then works unchanged for further blocks. `over` starts as the size of the set less K, each fraction adds one unless its bit is already known or missing, and `draw` takes `set` whenever `over` is zero. A refused fraction has no bit, so it counts as known and adds nothing, which agrees with the rule that refused fractions are skipped.

Lanes that are already whole go through the same code as their short neighbours, so they must come out untouched. Such a lane starts with `over` at zero and `draw` equal to its set. A known number leaves both as they are. The first new number moves `over` to one, and since `over` never falls, no later fraction can reach `draw`. The final blend takes `set` only where `over` is negative, so it does not affect such a lane either. No separate mask is needed.

As an example, take 6 of 46 and a draw whose eight fractions give 4, 17, 17, 30, 4, 9, a refusal and 22. The first six hold four different numbers, so `over` is -2; the refusal leaves it there and 22 raises it to -1. The present code marks the lane, counts it as tier 8 and hands the set {4, 9, 17, 22, 30} to `stepHasJackpot`. Under the new code the group makes block 1. If that block begins 9, 41, 12, then 9 is known, 41 brings `over` to zero and fixes the draw as {4, 9, 17, 22, 30, 41}, and 12 pushes `over` to one without changing it. The tier is then counted in the lane.

A neighbour in that group that is already whole with {1, 2, 3, 5, 8, 13} shows the other side. If its block 1 begins 8, 20, then 8 leaves `over` at zero and the draw as it was, while 20 raises `over` to one and is ignored. The set that reaches `countTiers` is the one it had after block 0, so it lands in the same tier as today.

I considered collecting short draws across steps and finishing them in full vectors, as the AVX-512 kernel does with groups of sixteen. That wastes fewer lanes, but the draws would then be settled after later steps had been counted. With `stopAtJackpot`, a late jackpot among them would mean taking those later counts back out. Finishing inside the group keeps each step complete before anything is added, at the price of making a block for eight draws when perhaps one needs it.

I also considered making the further block for all three groups together, to keep the interleaving. With a single short draw in the step that does three times the work, so I test each group separately. For games where short draws are rare, whether one group's block beats one scalar finish is something to measure rather than assume. With many tickets it probably does, since the tickets are then counted for four draws at once.

Once every lane is whole before `countTiers` runs, the tier-8 escape has no purpose, and it should go along with its comment. The byte bound is not affected. `addsPerStep` already allows one count per ticket for each of the six `Made` values of a step, so with 32 tickets it is 192 at most, which is below 255. Short lanes used to add nothing to the bytes and now add their share, which that figure already includes.

Jackpot handling becomes simpler. Today a jackpot can show up in the vectors or in a draw finished afterwards, and `stepHasJackpot` joins the two cases. With all draws whole, the `jackpot` lanes cover both, and the step is either added to the bytes or drawn again by `drawOneByOne` to find the index. This file then has no more use for `stepHasJackpot`, but its declaration stays, because other kernels probably still call it. The general remark in `philox_lanes.h` that draws needing a second block are made one by one will no longer hold for this kernel, and its wording should be corrected separately.

The loop over blocks has no fixed limit, and neither has `finishDraw`, which also takes fractions until the draw is whole. For a pool of exactly K numbers several further blocks can be needed, so stopping after block 1 would be wrong. The low index word crossing 2^32 inside a group needs nothing new, because `countersOf` already carries into the high word there, whichever block it is given.

A test should compare the whole tally with the one-by-one result: tiers, `draws` and `jackpot`. It should use enough tickets that this kernel is chosen over the byte form, which takes at most ten. Useful games are 7 of 10, where further blocks are frequent and a third block does occur, 6 of 46 as the ordinary case, and 1 of 63, where they are very rare. One range should straddle index 2^32. One run with `stopAtJackpot` should have its first jackpot in a draw that needs block 1, because that is the case whose detection moves into the vectors.

@@ -18,7 +18,8 @@
 // one block is made from its eight fractions alone: the numbers' bits gathered in 64-bit lanes
 // (the even draws of a group in one vector, the odd ones in another), the draw is the set of the
 // first fractions that holds K numbers, and each ticket's matches are counted into byte
-// counters, one byte a tier, all in vectors.
+// counters, one byte a tier, all in vectors. A group with a draw that its eight fractions leave
+// short of K numbers makes further blocks for its eight draws, until every one is whole.
 constexpr int groups = 3;
 constexpr int stepDraws = groups * 8;
 
@@ -57,12 +58,14 @@
     __m256i unfinished;
 };
 
-// The draws of one parity of a group: the set at the fraction where it first holds K numbers.
-template <int count, int parity>
-[[gnu::target("avx2"), gnu::always_inline]] inline Made drawsOf(const __m256i (&numbers)[4]) {
+// The draws of one parity of a group, begun with the numbers in `set`: the set at the fraction
+// where it first holds K numbers, or as it came where it holds them already. The first `sure`
+// fractions are taken at once: K of them for an empty set, which they cannot overfill, else none.
+template <int count, int parity, int sure = count>
+[[gnu::target("avx2"), gnu::always_inline]] inline Made drawsOf(
+    const __m256i (&numbers)[4], __m256i set = _mm256_setzero_si256()) {
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i zero = _mm256_setzero_si256();
-    __m256i set = zero;
     __m256i bits[8];
 #pragma GCC unroll 4
     for (int j = 0; j < 4; ++j) {
@@ -70,14 +73,14 @@
         bits[2 * j + 1] = _mm256_sllv_epi64(one, fractionOf<parity, 1>(numbers[j]));
     }
 #pragma GCC unroll 8
-    for (int f = 0; f < count; ++f)
+    for (int f = 0; f < sure; ++f)
         set = _mm256_or_si256(set, bits[f]);
     // The count of the set less K; each further fraction adds one unless its bit is in the set,
     // and every set of K numbers on the way is the draw.
     __m256i over = _mm256_sub_epi64(bitCount(set), _mm256_set1_epi64x(count));
     __m256i draw = set;
 #pragma GCC unroll 8
-    for (int f = count; f < 8; ++f) {
+    for (int f = sure; f < 8; ++f) {
         const __m256i known = _mm256_cmpeq_epi64(_mm256_andnot_si256(set, bits[f]), zero);
         set = _mm256_or_si256(set, bits[f]);
         over = _mm256_add_epi64(over, _mm256_add_epi64(one, known));
@@ -104,44 +107,41 @@
     }
 };
 
-// Adds each ticket's tier of the four draws to `step`; a draw not whole counts as tier 8, which
-// has no byte. Returns the lanes with a jackpot.
+// Adds each ticket's tier of the four draws, all of them whole, to `step`. Returns the lanes with
+// a jackpot.
 template <int count>
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i countTiers(const Setup& setup,
                                                                       const Made& made,
                                                                       __m256i& step) {
     const __m256i one = _mm256_set1_epi64x(1);
-    const __m256i notCounted = _mm256_and_si256(made.unfinished, _mm256_set1_epi64x(8));
     __m256i jackpot = _mm256_setzero_si256();
     for (int t = 0; t < setup.ticketCount; ++t) {
-        const __m256i tier =
-            _mm256_or_si256(bitCount(_mm256_and_si256(made.sets, setup.tickets[t])), notCounted);
+        const __m256i tier = bitCount(_mm256_and_si256(made.sets, setup.tickets[t]));
         jackpot = _mm256_or_si256(jackpot, _mm256_cmpeq_epi64(tier, _mm256_set1_epi64x(count)));
         step = _mm256_add_epi64(step, _mm256_sllv_epi64(one, _mm256_slli_epi64(tier, 3)));
     }
     return jackpot;
 }
 
-// The draws of a step that need more fractions: their index and their numbers so far.
-struct Unfinished {
-    std::uint64_t index[stepDraws];
-    std::uint64_t sets[stepDraws];
-    int size = 0;
-
-    [[gnu::target("avx2")]] void note(std::uint64_t first, int parity, const Made& made) {
-        const auto lanes =
-            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(made.unfinished)));
-        if (lanes == 0) return;
-        alignas(32) std::uint64_t held[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(held), made.sets);
-        for (int q = 0; q < 4; ++q) {
-            if ((lanes >> q & 1) == 0) continue;
-            index[size] = first + static_cast<std::uint64_t>(2 * q + parity);
-            sets[size] = held[q];
-            ++size;
-        }
-    }
-};
+// Finishes the group of draws first .. first + 7, of which some need more fractions than block 0
+// has: further blocks are made for all eight, and the draws already whole stay as they are.
+template <int count>
+[[gnu::target("avx2")]] void finishGroup(const Setup& setup, std::uint64_t first,
+                                         Made (&made)[2]) {
+    std::uint32_t block = 1;
+    __m256i unfinished;
+    do {
+        Words words[1] = {countersOf(first, block)};
+        philoxGroups(words, setup.keys);
+        __m256i numbers[4];
+        for (int j = 0; j < 4; ++j)
+            numbers[j] = numbersOf(words[0].w[j], setup);
+        made[0] = drawsOf<count, 0, 0>(numbers, made[0].sets);
+        made[1] = drawsOf<count, 1, 0>(numbers, made[1].sets);
+        unfinished = _mm256_or_si256(made[0].unfinished, made[1].unfinished);
+        ++block;
+    } while (!_mm256_testz_si256(unfinished, unfinished));
+}
 
 template <int count>
 [[gnu::target("avx2,popcnt")]] void rangeOf(const PhiloxRun& run, std::uint64_t first,
@@ -164,30 +164,19 @@
         philoxGroups(words, setup.keys);
         __m256i step = _mm256_setzero_si256();
         __m256i jackpot = _mm256_setzero_si256();
-        Made made[groups][2];
-        __m256i unfinishedLanes = _mm256_setzero_si256();
         for (int g = 0; g < groups; ++g) {
             __m256i numbers[4];
             for (int j = 0; j < 4; ++j)
                 numbers[j] = numbersOf(words[g].w[j], setup);
-            made[g][0] = drawsOf<count, 0>(numbers);
-            made[g][1] = drawsOf<count, 1>(numbers);
-            jackpot = _mm256_or_si256(jackpot, countTiers<count>(setup, made[g][0], step));
-            jackpot = _mm256_or_si256(jackpot, countTiers<count>(setup, made[g][1], step));
-            unfinishedLanes = _mm256_or_si256(
-                unfinishedLanes, _mm256_or_si256(made[g][0].unfinished, made[g][1].unfinished));
+            Made made[2] = {drawsOf<count, 0>(numbers), drawsOf<count, 1>(numbers)};
+            const __m256i unfinished = _mm256_or_si256(made[0].unfinished, made[1].unfinished);
+            if (!_mm256_testz_si256(unfinished, unfinished))
+                finishGroup<count>(setup, index + 8 * static_cast<std::uint64_t>(g), made);
+            jackpot = _mm256_or_si256(jackpot, countTiers<count>(setup, made[0], step));
+            jackpot = _mm256_or_si256(jackpot, countTiers<count>(setup, made[1], step));
         }
         if (bytes.added + addsPerStep > 255) bytes.empty(tally);
-        const bool noJackpot = _mm256_testz_si256(jackpot, jackpot);
-        const bool allWhole = _mm256_testz_si256(unfinishedLanes, unfinishedLanes);
-        Unfinished unfinished;
-        if (!allWhole && noJackpot)
-            for (int g = 0; g < groups; ++g)
-                for (int parity = 0; parity < 2; ++parity)
-                    unfinished.note(index + 8 * static_cast<std::uint64_t>(g), parity,
-                                    made[g][parity]);
-        if ((noJackpot && allWhole) || !stepHasJackpot(run, unfinished.index, unfinished.sets,
-                                                       unfinished.size, !noJackpot, tally)) {
+        if (_mm256_testz_si256(jackpot, jackpot)) {
             bytes.bytes = _mm256_add_epi8(bytes.bytes, step);
             bytes.added += addsPerStep;
             tally.draws += stepDraws;
